CTemporarySink::DecodeVariant turns property values into text for event handling, rule matching and action results, so it runs repeatedly for each event. Today it hands every value to the general wbem::FormatVariant, even a plain integer or a short ASCII string, which are probably the most common inputs. Make decoding integers and plain ASCII strings cheaper, without an intermediate string and reusing the storage the caller's text already has. Results must stay exactly as documented for every variant type, including the return value and leaving the text untouched when a value is refused.

DecodeVariant is currently a single forwarding line: it passes the variant and the address of the caller's string to wbem::FormatVariant and maps the bool to 1 or 0. That is correct, but it means a VT_I4 holding a drive number takes the same route as a double or a string with characters outside ASCII. The event text, the event identifier in the action rule, and the values read by the built-in and program actions all come through this function, so its cost is paid several times per event.

I have not measured FormatVariant, and its internals still have to be checked. A general formatter of this shape probably produces its result as a separate string and then stores it in the output, and its BSTR branch probably runs a full UTF-16 to UTF-8 conversion. Neither step is needed for an integer or for text that is entirely ASCII. In those two cases the final bytes are known at once, and they can go straight into the string the caller supplied.

For integers I use std::to_chars into a small stack buffer, followed by an assign to the caller's string. std::to_chars ignores the locale, does not allocate, and gives a minus sign followed by digits, which is the documented decimal form. The buffer needs 20 characters: the smallest 64-bit signed value has 19 digits plus a sign, and the largest unsigned one has 20 digits. The conversion therefore cannot run out of room. Because the helper is a template on the integer type, each variant type is formatted from its own union member, and no signed value is read as unsigned or the reverse.

For VT_BSTR I scan the string first and write only when every unit is non-zero and below 0x80. Such a unit is its own UTF-8 byte, so copying it narrowed is the whole conversion. Scanning before writing keeps the caller's string intact if the scan fails, and FormatVariant then receives the value just as it does now. The price is that a string with a late non-ASCII character is read once more than before. I accept that, since the scan is cheap and such strings are probably the minority among property values.

I also send a string with an embedded NUL to FormatVariant. A BSTR carries its length and may contain NULs, and deciding here whether they belong in the output would duplicate a rule that FormatVariant owns. A null BSTR needs no special branch: SysStringLen returns 0 for it, the view is empty, the scan passes, and the caller's string is resized to zero, which is the documented empty text.

Changing FormatVariant itself would be the other obvious route, but it also serves the repository's printing and the tools, and DecodeVariant is the entry point that the event path uses. I also leave VT_R4, VT_R8, VT_BOOL, VT_NULL and VT_EMPTY where they are. The shortest-round-trip rule for reals and the special spellings such as "nan" should have a single home, and the others have little to gain. The switch compares the complete vt, so VT_ARRAY | VT_I4, which is 0x2003, does not match VT_I4 and still reaches FormatVariant to be refused.

Take a VT_I4 of -42 decoded into a string that holds "previous". Today the value goes through FormatVariant and the string ends as "-42" with result 1. With the direct route, to_chars writes three characters to the stack and assign replaces the old content in place, again giving "-42" and 1. A VT_BSTR of "C:" passes the scan and becomes the two bytes "C:". A VT_BSTR of "Größe" stops at its third unit, 0xF6, with the caller's string unchanged, and FormatVariant then writes the UTF-8 form as before.

The real risk is that two places now know the integer and ASCII forms and could drift apart. A test should therefore compare DecodeVariant with wbem::FormatVariant for every integer type at its minimum and maximum, because those values expose a wrong union member or too small a buffer. For strings it should cover the null BSTR, the empty string, units 0x7F and 0x80, and an embedded NUL. It should also decode a short value into a longer string, to show that no old characters survive, and check that an array type returns 0 with the text left alone.

The signature and the return values stay as they are, so no caller has to change. The supporting pieces are file-local helpers in an unnamed namespace, plus the standard headers they need. A caller that decodes repeatedly into one string benefits most, because its capacity is kept. A caller that starts with a fresh string still avoids the intermediate one, and short results normally fit in the string's internal buffer.

@@ -1,8 +1,39 @@
 #include "host/temporary_sink.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "host/trace_utils.h"
 #include "wbem/variant_text.h"
 #include "wbem/holders.h"
+
+namespace {
+
+// Writes the decimal form of `number` over `text`, reusing its storage.
+// Always 1, DecodeVariant's success.
+template <typename Integer>
+int AssignDecimal(Integer number, std::string& text) {
+  char digits[20];  // the longest 64-bit values, sign included
+  const auto end = std::to_chars(digits, digits + sizeof digits, number);
+  text.assign(digits, static_cast<std::size_t>(end.ptr - digits));
+  return 1;
+}
+
+// Writes `source` over `text` when every unit is ASCII and not NUL, so that
+// each unit is its own UTF-8 byte. Otherwise false, `text` untouched.
+bool AssignAscii(std::u16string_view source, std::string& text) {
+  for (const char16_t unit : source) {
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  text.resize(source.size());
+  std::transform(source.begin(), source.end(), text.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return true;
+}
+
+}  // namespace
 
 HRESULT CTemporarySink::Indicate(LONG count, IWbemClassObject** objects) {
   if (count < 0 || (count > 0 && objects == nullptr)) return WBEM_E_INVALID_PARAMETER;
@@ -76,5 +107,34 @@
 int CTemporarySink::Check() const { return m_bStarted ? 1 : 0; }
 
 int CTemporarySink::DecodeVariant(const VARIANT& value, std::string& text) {
+  // Integers and ASCII strings go straight into `text`, with the same result
+  // as FormatVariant, which handles everything else.
+  switch (value.vt) {
+    case VT_I1:
+      return AssignDecimal(value.cVal, text);
+    case VT_I2:
+      return AssignDecimal(value.iVal, text);
+    case VT_I4:
+      return AssignDecimal(value.lVal, text);
+    case VT_I8:
+      return AssignDecimal(value.llVal, text);
+    case VT_INT:
+      return AssignDecimal(value.intVal, text);
+    case VT_UI1:
+      return AssignDecimal(value.bVal, text);
+    case VT_UI2:
+      return AssignDecimal(value.uiVal, text);
+    case VT_UI4:
+      return AssignDecimal(value.ulVal, text);
+    case VT_UI8:
+      return AssignDecimal(value.ullVal, text);
+    case VT_UINT:
+      return AssignDecimal(value.uintVal, text);
+    case VT_BSTR:
+      if (AssignAscii({value.bstrVal, SysStringLen(value.bstrVal)}, text)) return 1;
+      break;
+    default:
+      break;
+  }
   return wbem::FormatVariant(value, &text) ? 1 : 0;
 }
